A registration that uses the `Plain` variant can fill in `second`, but that item is silently ignored. The load registers `first`, reports success, and the second node, command or other item never reaches the host. A deliverable with two parts therefore has to use `Reporting`, even when it does not want failures printed.

`Plain` should accept two items. A failed load should leave neither registered, unload should remove both in the order `Reporting` uses, including `removeInRegistrationOrder`, and the host's status should still come back with nothing printed. `Plain` registrations with one item, and `Reporting`, should behave as they do now.

In `registerAll`, `Plain` shares its case with `Classified`, and that case is a single `registerItem(plugin, r.first)`. On unload, `Plain` shares a case with `Script`, which is a single `deregisterItem(plugin, r.first)`. Neither path reads `r.second`. The `Registration` struct offers `second` whatever the variant, so an author can fill it in, get a successful load, and only later find that half of the deliverable is missing. Nothing in the returned status hints at it.

The `Reporting` case already has the behaviour that `Plain` needs. It registers the first item, then the second if there is one, and it takes the first back out when the second fails. On unload it picks the order from `removeInRegistrationOrder` and stops at the first failure. The one thing in it that does not suit `Plain` is printing, because `Plain` is meant to return the host's status silently. So the need is to separate the printing from the steps, not to invent new steps.

I therefore let `Plain` enter the `Reporting` case in both functions and put the printing behind a small helper, `reportFailure`, which calls `perror` only when the variant is `Reporting`. The alternative is a second copy of the two-item sequence for `Plain`, without the `perror` calls. That copy would have to keep the rollback and the removal order in step with the first one by hand, and a mistake in the rollback would only show when a registration fails. A local boolean in each function would also work, but the helper states the rule once for all four failure points.

Take a `Plain` registration whose first item is a node `testA` with id 0x7F010 and whose second is a command `testB`. Under the present lines the load registers `testA` and returns success, and `testB` is never offered to the host. Under the new lines both are registered. On unload the command leaves first and the node second, or the node first when `removeInRegistrationOrder` is set.

Now suppose `testB` is already taken by another command. Today the same registration still loads successfully, because the conflict is never met. With the new lines the second `registerItem` fails, `testA` is deregistered again, and the caller receives kFailure with the host's message "command name 'testB' is already taken". `Plain` prints nothing, while `Reporting` with the same items prints that message after the prefix "registerCommand: ", as it does now.

Single-item `Plain` registrations keep their results. If the first registration fails, its status is returned at once, and if it succeeds with no second item, that success is returned. On unload, a failed removal of the only item comes back unchanged. One consequence of sharing the unload path is that when the first removal of a pair fails, the other is not attempted. The host then probably finds registrations left over and keeps the library loaded, which is the same outcome `Reporting` has.

`Classified` keeps its one-item load, so it gets its own case, and the comment that describes it as loading just like `Plain` has to go. `Script` keeps its one-item removal. The comment above `used` names `Reporting` as the variant that relies on it, so it has to name `Plain` too, and the rollback comment should say that only `Reporting` prints. It still has to be checked that no existing `Plain` deliverable already fills in `second`, because that item would now really be registered.

Tests should load a two-item `Plain` plug-in and find both items, then unload it and find neither. Another test should make the second name collide and check three things: the load fails with the host's message, the first item is gone, and the frame writes nothing to standard error. The removal order deserves a test with `removeInRegistrationOrder` both off and on. The existing `Reporting` cases should keep pinning the printed prefixes, since those calls now go through the helper.

@@ -50,8 +50,8 @@
 
 namespace {
 
-// An item counts as absent when its name is null. The Reporting variant uses this to tell a
-// registration of one item from one of two.
+// An item counts as absent when its name is null. The Plain and Reporting variants use this to tell
+// a registration of one item from one of two.
 bool used(const Item& item) {
     return item.name != nullptr;
 }
@@ -171,6 +171,13 @@
     return status;
 }
 
+// Plain and Reporting go through the same steps, and this is where they differ: Reporting prints
+// the failed status after the name of the host call, Plain prints nothing and leaves the status to
+// the caller.
+void reportFailure(const Registration& r, const char* callName, const ZStatus& status) {
+    if (r.variant == Variant::Reporting) status.perror(callName);
+}
+
 ZStatus registerAll(const ZObject& object, const Registration& r) {
     ZFnPlugin plugin(object, r.vendor, r.version, "Any");
     switch (r.variant) {
@@ -184,15 +191,15 @@
             if (r.setup) r.setup();
             return status;
         }
-        // These two variants load alike and differ only on unload, where Classified drops the
-        // host's status and Plain returns it.
+        // Classified registers the first item only; r.second is not looked at.
         case Variant::Classified:
+            return registerItem(plugin, r.first);
+        // One item or two. A load that fails on the second item leaves neither registered.
         case Variant::Plain:
-            return registerItem(plugin, r.first);
         case Variant::Reporting: {
             ZStatus status = registerItem(plugin, r.first);
             if (!status) {
-                status.perror(registerCallName(r.first.kind));
+                reportFailure(r, registerCallName(r.first.kind), status);
                 return status;
             }
             // The first item is registered by now, so with no second item this returns success.
@@ -203,8 +210,8 @@
                 // load stays registered.
                 deregisterItem(plugin, r.first);
                 // The rollback's own result is ignored, and status still holds the second item's
-                // failure, so that is what gets printed and returned.
-                status.perror(registerCallName(r.second.kind));
+                // failure, so that is what gets returned and, by Reporting, printed.
+                reportFailure(r, registerCallName(r.second.kind), status);
             }
             return status;
         }
@@ -237,9 +244,9 @@
         case Variant::Classified:
             deregisterItem(plugin, r.first);
             return ZS::kSuccess;
-        case Variant::Plain:
         case Variant::Script:
             return deregisterItem(plugin, r.first);
+        case Variant::Plain:
         case Variant::Reporting: {
             // Two items normally leave in reverse order: a node registered first and a command
             // second are removed as command, then node. removeInRegistrationOrder turns that into
@@ -252,12 +259,12 @@
             // not attempted.
             ZStatus status = deregisterItem(plugin, firstOut);
             if (!status) {
-                status.perror(deregisterCallName(firstOut.kind));
+                reportFailure(r, deregisterCallName(firstOut.kind), status);
                 return status;
             }
             if (!two) return status;
             status = deregisterItem(plugin, secondOut);
-            if (!status) status.perror(deregisterCallName(secondOut.kind));
+            if (!status) reportFailure(r, deregisterCallName(secondOut.kind), status);
             return status;
         }
     }
